The cron tests leave several promises of the scheduler's header unchecked. They cover the day whose clocks go forward, but not the day whose clocks go back, when a daily job at 01:30 comes due twice. The ticker is only started and stopped, so nothing shows that it starts a job by itself. Please extend the suite to cover both clock changes, month and leap-year edges, more malformed fields, matching of broken-down times, several due seconds between two ticks, shutdown of a run that obeys the stop request, and the ticker on real time. Scheduler behaviour must not change.

The scheduler's header makes more promises than these tests hold it to. It says that a schedule is matched second by second against local time, that an entry is single-instance, that a run is asked to stop through its token, and that a started thread ticks on every second of the clock. I want a check for the parts of those promises that could break without any test noticing, and I want the scheduler itself to stay exactly as it is.

The clearest gap is the clock change in autumn. The hourly case in the due-seconds table runs from 2024-03-09 22:00:00 to 2024-03-10 04:00:00 and expects 01:00:05 to be followed directly by 03:00:05. That pins down the missing hour. The opposite day, 2024-11-03 in the zone the suite uses, has the hour from 01:00 to 01:59 twice, and the cases there do not reach it.

This matters because a daily entry at 01:30 lies inside that repeated hour. By the header's rule a second is due when every field matches its local time, so both instants that read 01:30:00 are due. An implementation that remembered the last wall-clock time it had served would still give the right answer in March, yet it would drop the second run in November.

Take "0 30 1 * * *" from 2024-11-02 00:00:00 to 2024-11-04 23:59:59. No expectation exists for it today. The new case expects four texts: 01:30:00 on the 2nd, 01:30:00 on the 3rd two times, and 01:30:00 on the 4th. The hourly expression on the 3rd likewise gives 01:00:05 twice between 00:00:05 and 02:00:05. For the spring side I add a daily 02:30, which is due on the 9th and the 11th of March but not on the 10th.

Formatted texts cannot tell the two 01:30s apart, so the table alone does not prove that the scheduler runs at two different instants. For that I step the scheduler through the repeated hour and record Unix seconds. Midnight of 2024-11-03 plus 5400 seconds is the first 01:30, and midnight plus 9000 is the second. The start at 00:59:58 and the end at 02:00:02 both lie outside the repeated hour, so neither text is ambiguous when it is parsed.

The recording goes into a small fixture helper, AddNoting, because both scheduler tests about clock changes need it. It reads the manual clock from inside the run. That reading equals the due second only because StepTo waits for the runs before it advances the clock again, and the helper's comment says so. Each entry writes to its own vector, so two entries that ran at once would not touch the same data.

The calendar edges are cheap to state in the same table. The 29th of February must be due in 2024 and must give an empty list in 2023, and the 31st must skip April entirely. I also add a weekday list for the weekend and a list written out of order, "30,0", which should give 12:00:00 before 12:00:30. The longest of these ranges is 33 days, which is still a modest loop over seconds.

For refusals I stay within the grammar that the header states: a star, a number, or numbers separated by commas, with the question mark allowed only in the two day fields. So a question mark as minute or hour, a star inside a list, a name such as JAN, the letter L, and a list with one value out of range all have to fail. "59,60 * * * * *" is a useful example, because its first number is valid and only its second is not. The error is expected to quote the whole field, "59,60", as the neighbouring cases quote theirs. I put only one wrong field in each expression, since the order in which fields are checked is not something I want to fix in place.

Schedule also has a Matches overload that takes a std::tm, and it deserves a direct check because the caller fills in the fields by hand. I use an expression that names a single value in all six fields and a matching time, then move one field at a time by one in each direction. Every moved time has to be refused. This catches a field that is ignored, and it catches a month treated as counting from 1, because tm_mon for March is 2.

The next case is a gap between two ticks that holds several due seconds of one entry. With "0,1,2 30 1 * * *" and ticks at 01:29:58 and 01:30:05, three due seconds lie in the gap. The job blocks until the test releases it, so its run cannot have ended while Tick is still working. The single-instance rule then leaves exactly one start. A second entry due at 01:30:03 must still run. If the job returned at once, the count would depend on thread timing, which is why the run is held.

I do not assert how many warnings that gap produces, or which second they mention. The header promises that the second is passed over, and the count of runs shows it. The tick is wrapped in Capture only to keep those lines out of the test output.

Shutdown needs the cooperative side as well. The comment on the bounded Stop test describes a run that ignores the request and is cut off. The counterpart is a run that watches its token and ends within the deadline: Stop should then return an empty list and log no cut-off. The test waits until the run has started before it calls Stop, so that reading the token early cannot race with the request. A similar run inside a scoped scheduler checks that the destructor asks for the stop and waits for the run to finish.

StartAndStopTheTicker calls Start twice and then Stop, so it would pass even if the ticker thread never called Tick. I add a scheduler without a given clock, whose entry is due every second, and wait until it has run twice. Two runs show that the ticker goes on after its first wake-up. I considered driving this with the manual clock, but how the thread sleeps on a clock that stands still is an implementation detail, whereas the system clock is what the process really uses.

That last test costs a second or two of real time, which I accept for the only check of the live path. It waits on a condition variable with a limit of 30 seconds, so a broken ticker gives a failure instead of a hang. The lock is released before Stop, because a run that needs the mutex could otherwise never end. The locals used by the runs are declared before the scheduler, so they outlive its destructor. The new code uses std::chrono::seconds directly, so I include chrono, and I include algorithm for the std::find_if that reports which clock field slipped through.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -67,6 +69,22 @@
        "2024-03-10 04:00:00",
        {"2024-03-09 22:00:05", "2024-03-09 23:00:05", "2024-03-10 00:00:05", "2024-03-10 01:00:05",
         "2024-03-10 03:00:05"}},
+      // A daily time within that hour is left out on that day only.
+      {"0 30 2 * * *",
+       "2024-03-09 00:00:00",
+       "2024-03-11 23:59:59",
+       {"2024-03-09 02:30:00", "2024-03-11 02:30:00"}},
+      // The hour that the day of the change back has twice (01:00 to 01:59) is due both times.
+      {"5 0 * * *  ?",
+       "2024-11-03 00:00:00",
+       "2024-11-03 03:00:00",
+       {"2024-11-03 00:00:05", "2024-11-03 01:00:05", "2024-11-03 01:00:05",
+        "2024-11-03 02:00:05"}},
+      {"0 30 1 * * *",
+       "2024-11-02 00:00:00",
+       "2024-11-04 23:59:59",
+       {"2024-11-02 01:30:00", "2024-11-03 01:30:00", "2024-11-03 01:30:00",
+        "2024-11-04 01:30:00"}},
       {"0 0,30 * * * ?",
        "2024-03-01 10:00:00",
        "2024-03-01 11:59:59",
@@ -98,6 +116,19 @@
        {"2024-03-15 12:00:00", "2024-04-15 12:00:00"}},
       {"59 59 23 31 12 *", "2024-12-31 23:59:00", "2025-01-01 00:01:00", {"2024-12-31 23:59:59"}},
       {"00 05 01 01 01 *", "2025-01-01 00:00:00", "2025-01-01 02:00:00", {"2025-01-01 01:05:00"}},
+      // A day that the month or the year lacks is not due on any other day instead.
+      {"0 0 0 29 2 *", "2024-02-28 00:00:00", "2024-03-01 23:59:59", {"2024-02-29 00:00:00"}},
+      {"0 0 0 29 2 *", "2023-02-28 00:00:00", "2023-03-01 23:59:59", {}},
+      {"0 0 0 31 * *", "2024-04-29 00:00:00", "2024-05-31 23:59:59", {"2024-05-31 00:00:00"}},
+      // A list of weekdays, and a list that is not in ascending order.
+      {"0 0 12 * * 0,6",
+       "2024-03-01 00:00:00",
+       "2024-03-04 23:59:59",
+       {"2024-03-02 12:00:00", "2024-03-03 12:00:00"}},
+      {"30,0 0 12 * * *",
+       "2024-03-01 00:00:00",
+       "2024-03-01 23:59:59",
+       {"2024-03-01 12:00:00", "2024-03-01 12:00:30"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DueTimes(c.expression, c.from, c.to), c.due) << c.expression;
@@ -130,6 +161,13 @@
       {"0 007 * * * *", "minute field \"007\""},
       {"0 99999999999999999999 * * * *", "minute field"},
       {"0 a * * * *", "minute field \"a\""},
+      {"* ? * * * *", "minute field \"?\""},
+      {"* * ? * * *", "hour field \"?\""},
+      {"59,60 * * * * *", "second field \"59,60\""},
+      {"0 *,5 * * * *", "minute field \"*,5\""},
+      {"* * * L * *", "day of the month field \"L\""},
+      {"* * * * JAN *", "month field \"JAN\""},
+      {"* * * * * 1,7", "day of the week field \"1,7\""},
       {"0 0 1 * * ?\n", "day of the week field \"?\n\""},
   };
   for (const auto& c : cases) {
@@ -139,6 +177,33 @@
   }
 }
 
+// A broken-down time is due only when all six fields match: one field off by one is enough to
+// refuse it.
+TEST(Schedule, MatchesABrokenDownTimeFieldByField) {
+  auto schedule = Schedule::Parse("5 30 1 4 3 1");
+  ASSERT_TRUE(schedule.ok());
+  std::tm due{};
+  due.tm_sec = 5;
+  due.tm_min = 30;
+  due.tm_hour = 1;
+  due.tm_mday = 4;
+  due.tm_mon = 2;  // March: std::tm counts the months from 0
+  due.tm_year = 124;
+  due.tm_wday = 1;
+  EXPECT_TRUE(schedule->Matches(due));
+  EXPECT_TRUE(schedule->Matches(At("2024-03-04 01:30:05")));
+  int std::tm::*const fields[] = {&std::tm::tm_sec,  &std::tm::tm_min, &std::tm::tm_hour,
+                                  &std::tm::tm_mday, &std::tm::tm_mon, &std::tm::tm_wday};
+  for (int step : {-1, 1}) {
+    const auto* ignored = std::find_if(std::begin(fields), std::end(fields), [&](auto field) {
+      std::tm off = due;
+      off.*field += step;
+      return schedule->Matches(off);
+    });
+    EXPECT_EQ(ignored, std::end(fields)) << "field " << ignored - fields << " moved by " << step;
+  }
+}
+
 // The lines the process printed during f (the log sink's capture takes every thread's lines).
 std::string Capture(const std::function<void()>& f) {
   platform::log::Capture capture;
@@ -153,6 +218,14 @@
   Scheduler sched_{clock_};
 
   void SetNow(const char* local) { clock_->Set(AtMs(local)); }
+  // Adds an entry whose runs note the clock's second (Unix time). With StepTo, which lets a run
+  // finish before the clock moves on, that is the second the run was due.
+  void AddNoting(const char* expression, const char* job_name, std::vector<int64_t>& seconds) {
+    auto id = sched_.AddSingleInstance(expression, job_name, [this, &seconds](std::stop_token) {
+      seconds.push_back(time::NowSec(*clock_));
+    });
+    EXPECT_TRUE(id.ok()) << expression;
+  }
   // Steps the clock one second at a time up to `to`, ticking and letting runs finish each second.
   void StepTo(const char* to) {
     const int64_t end = AtMs(to);
@@ -199,6 +272,28 @@
   EXPECT_EQ(runs, expected);
 }
 
+// On the day of the change back 01:30 comes twice, an hour apart, and the entry runs both times.
+TEST_F(SchedulerTest, RunsTwiceInTheHourThatComesTwice) {
+  std::vector<int64_t> runs;
+  AddNoting("0 30 1 * * *", "daily", runs);
+  SetNow("2024-11-03 00:59:58");
+  StepTo("2024-11-03 02:00:02");
+  const int64_t midnight = At("2024-11-03 00:00:00");
+  const std::vector<int64_t> expected = {midnight + 5400, midnight + 9000};
+  EXPECT_EQ(runs, expected);
+}
+
+// On the spring-forward day 01:59:59 is followed by 03:00:00: the entry of 02:30 does not run.
+TEST_F(SchedulerTest, DoesNotRunInTheHourThatIsLeftOut) {
+  std::vector<int64_t> left_out, after;
+  AddNoting("0 30 2 * * *", "left out", left_out);
+  AddNoting("0 0 3 * * *", "after", after);
+  SetNow("2024-03-10 01:59:57");
+  StepTo("2024-03-10 03:00:03");
+  EXPECT_TRUE(left_out.empty());
+  EXPECT_EQ(after, std::vector<int64_t>{At("2024-03-10 03:00:00")});
+}
+
 TEST_F(SchedulerTest, RefusesABadExpressionWhenAdded) {
   auto id = sched_.AddSingleInstance("0 30 1 * *", "Liucun", [](std::stop_token) {});
   ASSERT_FALSE(id.ok());
@@ -229,6 +324,29 @@
   sched_.Tick();
   sched_.WaitForRuns();
   EXPECT_EQ(count, 2);
+}
+
+// Several due seconds of an entry between two ticks start it once while that run goes on; an
+// entry due at a later second of the same gap starts as well.
+TEST_F(SchedulerTest, StartsAnEntryOnceForTheDueSecondsItsRunCovers) {
+  std::latch release(1);
+  std::atomic<int> held{0}, other{0};
+  auto held_id = sched_.AddSingleInstance("0,1,2 30 1 * * *", "held", [&](std::stop_token) {
+    ++held;
+    release.wait();
+  });
+  ASSERT_TRUE(held_id.ok());
+  ASSERT_TRUE(
+      sched_.AddSingleInstance("3 30 1 * * *", "other", [&](std::stop_token) { ++other; }).ok());
+  SetNow("2024-03-01 01:29:58");
+  sched_.Tick();
+  SetNow("2024-03-01 01:30:05");
+  Capture([&] { sched_.Tick(); });
+  EXPECT_TRUE(sched_.Running(*held_id));
+  release.count_down();
+  sched_.WaitForRuns();
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(other, 1);
 }
 
 // A run still going when its entry falls due again lets that second pass; the next due second
@@ -339,6 +457,53 @@
   sched_.Stop();  // again: nothing left to do
 }
 
+// A run that heeds its token ends within the deadline of a bounded Stop: nothing is cut off.
+TEST_F(SchedulerTest, BoundedStopLetsARunThatHeedsItEnd) {
+  std::latch started(1);
+  std::atomic<bool> asked_early{false}, finished{false};
+  ASSERT_TRUE(sched_
+                  .AddSingleInstance("0 30 1 * * *", "heeding",
+                                     [&](std::stop_token stop) {
+                                       asked_early = stop.stop_requested();
+                                       started.count_down();
+                                       while (!stop.stop_requested()) std::this_thread::yield();
+                                       finished = true;
+                                     })
+                  .ok());
+  SetNow("2024-03-01 01:30:00");
+  sched_.Tick();
+  started.wait();
+  std::vector<std::string> cut;
+  const std::string out = Capture([&] {
+    cut = sched_.Stop(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  });
+  EXPECT_FALSE(asked_early);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(cut.empty());
+  EXPECT_EQ(out.find("cut off"), std::string::npos) << out;
+}
+
+// The destructor alone, without a Stop before it, asks the run to stop and waits for its end.
+TEST_F(SchedulerTest, DestructionStopsTheRunInProgress) {
+  std::latch started(1);
+  std::atomic<bool> finished{false};
+  SetNow("2024-03-01 01:30:00");
+  {
+    Scheduler sched{clock_};
+    ASSERT_TRUE(sched
+                    .AddSingleInstance("0 30 1 * * *", "heeding",
+                                       [&](std::stop_token stop) {
+                                         started.count_down();
+                                         while (!stop.stop_requested()) std::this_thread::yield();
+                                         finished = true;
+                                       })
+                    .ok());
+    sched.Tick();
+    started.wait();
+  }
+  EXPECT_TRUE(finished);
+}
+
 // A bounded Stop cuts off a run that ignores the request to stop (a long scan) at its deadline,
 // names it in the log and in its answer, and leaves the finished ones joined; the scheduler's
 // destructor then waits for the run that was cut off.
@@ -369,6 +534,29 @@
   release.count_down();
 }
 
+// Once started, the ticker finds the due entries by itself, second after second; without a given
+// clock it goes by the process clock, so this test takes a second or two.
+TEST_F(SchedulerTest, TheTickerStartsDueEntriesOnTheProcessClock) {
+  std::mutex mu;
+  std::condition_variable ran;
+  int runs = 0;
+  Scheduler sched;  // destroyed before what its runs use
+  ASSERT_TRUE(sched
+                  .AddSingleInstance("* * * * * *", "every second",
+                                     [&](std::stop_token) {
+                                       std::lock_guard lock(mu);
+                                       ++runs;
+                                       ran.notify_all();
+                                     })
+                  .ok());
+  sched.Start();
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(ran.wait_for(lock, std::chrono::seconds(30), [&] { return runs >= 2; })) << runs;
+  }
+  EXPECT_TRUE(sched.Stop().empty());
+}
+
 TEST_F(SchedulerTest, StartAndStopTheTicker) {
   sched_.Start();
   sched_.Start();  // a second start does nothing
